A label that must show on one line can still hold a line break. put_one_line_label replaces only the newline and the tab, so carriage return, vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 reach the menu unchanged and may split or garble the entry. Please have these characters shown with the caller's newline stand-in as well. A carriage return followed directly by a newline should count as one break and give one stand-in. Output of put_label and put_action must stay as it is, as must the tab handling.

put_one_line_label exists so that a label ends up on one line, yet it recognises only one kind of line break. Its predicate accepts the backslash, the double quote, '\n' and '\t', and its specials string holds the same four characters. Any other byte is copied as it stands, including the carriage return, the vertical tab, the form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029.

The labels that pekwm_text.cpp sends through this function probably come from file names for the most part, and a file name may hold any of these characters. What the menu then draws depends on the text renderer: it probably either breaks the line or paints a box for the unknown glyph. Neither is what a caller wants when it passes a visible stand-in for a break.

The cause lies in the shape of put_escaped as well as in the list of characters. Its special callback takes one char and answers yes or no, and both loops then advance by exactly one byte. That suits '\r', but it cannot express "\r\n" as one break, and it cannot tell the three bytes of U+2028 from another character that starts with the same byte.

So I let special answer with a length. It receives the current position and the end of the text, and returns how many bytes the special sequence takes, or 0 when the byte at that position is plain. put_escaped then calls escape once for the whole sequence and moves p past it. A plain byte is copied and p moves by one.

The escape callback can keep its present signature, a destination and one char. The first byte of a sequence is enough for it, because special has already confirmed the sequence. In put_one_line_label a backslash or a double quote goes to put_label_char, a tab gives the tab stand-in, and whatever else gets that far is the start of a break and gives the newline stand-in. This leaves put_label_char and put_action_char alone.

I considered rewriting the text before it goes to put_escaped, turning each break into '\n' first. That would need a second string for each label and a second pass, while this code writes straight into the caller's buffer and takes care to skip plain runs quickly. Simply adding '\r', '\v' and '\f' to the existing predicate would be shorter, but it would show "\r\n" as two stand-ins and would still miss the Unicode breaks.

The recognition itself goes into a helper, line_break_length. It builds a string_view from p to end and compares a substr of two or three bytes. Since substr clamps to what remains, a text that is cut off after the byte 0xC2 or after 0xE2 0x80 compares unequal and counts as plain, with no read past the end. The view is never empty, because both loops call special only while p is before end.

The strcspn path needs care. The specials string now includes 0xC2 and 0xE2, and these bytes also begin ordinary characters such as the no-break space or the ellipsis. A stop there is therefore only a candidate: special decides, and if it returns 0, the one byte is copied and the search goes on from the next. The NUL case needs no branch of its own any more, because the special callbacks all return 0 for '\0' and the same plain copy handles it.

Take "a\r\nb" with "|" as the newline stand-in. It has four bytes, so it goes through the short loop. Today 'a' is copied, '\r' is copied because the predicate rejects it, '\n' becomes "|", and 'b' follows, so the carriage return is still in the output just before the stand-in. With the new lines, special returns 2 at the '\r', one "|" is written, p moves on to 'b', and the result is "a|b".

For the long path, take "first part", then U+2028, then "second", which is 10 + 3 + 6 = 19 bytes. Today strcspn finds none of its four characters, so all 19 bytes are copied in one run and the separator survives. With the new lines the first run is 10 bytes long, special returns 3 at the byte 0xE2, and the output is "first part|second". Had the separator been an ellipsis, 0xE2 0x80 0xA6, special would return 0 and its bytes would come through unchanged.

The destination buffer matters, since the function writes without a bound. The header allows at most 3 bytes per stand-in, so a newline can already turn one byte into three. The one-byte breaks have that same worst case, while "\r\n" and U+0085 turn two bytes into at most three, and U+2028 and U+2029 turn three into at most three. A caller that reserves three bytes per input byte is still safe. Whether pekwm_text.cpp sizes its buffer that way, and not by counting newlines and tabs, still has to be checked.

put_label and put_action have to follow the new callback form, but their sets of characters stay the same. Their lambdas compare *p with the same characters as before, and the bool converts to a length of 1 or 0, so the loops advance as they do today. A line break in either of them is still copied as it is, which is right for action text, because the shell must receive exactly that text.

One effect is deliberate: labels that differ only in the kind of break now look alike, for instance "a\rb" and "a\nb". The label is there for display, and the caller supplies a single stand-in for breaks, so I see no reason to tell them apart. The header mentions only the newline and the tab, so I state the wider rule in a comment at the definition. The helper returns std::size_t, so I also include <cstddef> directly.

Tests should cover '\r', '\v', '\f', U+0085, U+2028 and U+2029, each in a text below 16 bytes and in one of 16 or more, because the two loops are separate code. They should pin "\r\n" to one stand-in and "\n\r" to two, since only the first order forms a pair. A no-break space, an ellipsis and a text that ends in a lone 0xE2 should come out unchanged, and so should an embedded NUL in a long label. A last check should confirm that quote_label and quote_action still pass "\r" through.

@@ -5,10 +5,32 @@
 #include "fspath.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The bytes taken by the line break that begins at `p`, 0 when none does.
+// Breaks are LF, VT, FF, CR, CR LF (one break), and in UTF-8 U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+// `p` must lie before `end`.
+std::size_t line_break_length(const char* p, const char* end)
+{
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    switch (rest.front()) {
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    case '\r': return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    case '\xc2': return rest.substr(0, 2) == "\xc2\x85" ? 2 : 0;
+    case '\xe2': {
+        std::string_view character = rest.substr(0, 3);
+        return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9" ? 3 : 0;
+    }
+    default: return 0;
+    }
+}
 
 // PekWM's action layer first (\ ; $), then its quoted-string layer (\ ").
 char* put_action_char(char* dst, char c)
@@ -28,19 +50,24 @@
     return dst;
 }
 
-// Copies `text` to `dst` with each of `specials` written by `escape`; the
-// plain runs between them are found by strcspn, vectorised in the C library.
+// Copies `text` to `dst` with each special sequence written by `escape`,
+// which gets the first byte of it. `special(p, end)` gives the length of the
+// sequence at `p`, 0 when the byte there is plain. `specials` holds every
+// byte that can begin one; the plain runs between those bytes are found by
+// strcspn, vectorised in the C library.
 template <class Special, class Escape>
 char* put_escaped(char* dst, const std::string& text, const char* specials, Special special, Escape escape)
 {
     const char* p = text.c_str();
     const char* end = p + text.size();
     if (text.size() < 16) {  // short fields: a plain loop beats the call
-        for (; p < end; ++p) {
-            if (special(*p))
+        while (p < end) {
+            if (std::size_t length = special(p, end)) {
                 dst = escape(dst, *p);
-            else
-                *dst++ = *p;
+                p += length;
+            } else {
+                *dst++ = *p++;
+            }
         }
         return dst;
     }
@@ -51,11 +78,14 @@
         p += run;
         if (p == end)
             break;
-        if (*p == '\0')
-            *dst++ = '\0';  // strcspn stops at a NUL too
-        else
+        if (std::size_t length = special(p, end)) {
             dst = escape(dst, *p);
-        ++p;
+            p += length;
+        } else {
+            // strcspn stops at a NUL too, and at a byte that begins a
+            // special sequence in some texts but not here.
+            *dst++ = *p++;
+        }
     }
     return dst;
 }
@@ -74,27 +104,39 @@
 char* put_label(char* dst, const std::string& text)
 {
     return put_escaped(
-        dst, text, "\\\"", [](char c) { return c == '\\' || c == '"'; }, put_label_char);
+        dst, text, "\\\"",
+        [](const char* p, const char*) -> std::size_t { return *p == '\\' || *p == '"'; },
+        put_label_char);
 }
 
 char* put_action(char* dst, const std::string& text)
 {
     return put_escaped(
-        dst, text, "\\;$\"", [](char c) { return c == '\\' || c == ';' || c == '$' || c == '"'; },
+        dst, text, "\\;$\"",
+        [](const char* p, const char*) -> std::size_t {
+            return *p == '\\' || *p == ';' || *p == '$' || *p == '"';
+        },
         put_action_char);
 }
 
+// `newline` stands in for each break that line_break_length knows, not for
+// LF alone. A break of one byte grows to 3 at most, as LF does, and the
+// longer ones grow by less.
 char* put_one_line_label(char* dst, const std::string& text, const char* newline, const char* tab)
 {
+    auto special = [](const char* p, const char* end) -> std::size_t {
+        if (*p == '\\' || *p == '"' || *p == '\t')
+            return 1;
+        return line_break_length(p, end);
+    };
     auto escape = [newline, tab](char* out, char c) {
-        if (c == '\n' || c == '\t') {
-            const char* stand_in = c == '\n' ? newline : tab;
-            return std::copy_n(stand_in, std::strlen(stand_in), out);
-        }
-        return put_label_char(out, c);
+        if (c == '\\' || c == '"')
+            return put_label_char(out, c);
+        const char* stand_in = c == '\t' ? tab : newline;  // all but the tab begin a break
+        return std::copy_n(stand_in, std::strlen(stand_in), out);
     };
-    return put_escaped(
-        dst, text, "\\\"\n\t", [](char c) { return c == '\\' || c == '"' || c == '\n' || c == '\t'; }, escape);
+    // \xc2 and \xe2 begin the breaks beyond ASCII, and other characters too.
+    return put_escaped(dst, text, "\\\"\t\n\v\f\r\xc2\xe2", special, escape);
 }
 
 std::string quote_label(const std::string& text)
